The map manager tests leave several of its promises unchecked. The quality mode test for all runners looks at male jockey sets only and never sets the player's slot, although its comment says that the slot makes no difference. No test here looks a race form up by id or type, or checks that race actions reach added forms in list order with the value 0. The memory steps are tried with few splits, and the staggered start is checked by totals alone. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The weakest spot is the quality mode test that runs over all runners. Its comment claims that in mode 0 and mode 2 the player's slot makes no difference, but the loop never calls `Set_RaceLoc`, so the claim rests on whatever slot the race manager starts with. The loop also checks only `jockey_set_male_low` and `jockey_set_male_mid`, and `Make_Race(3)` is called without setting `iSex` on any runner.

That leaves realistic faults unnoticed. If mode 2 gave a female runner the low set, or if mode 0 gave the player's runner the mid set whenever the slot was not the starting one, both rounds would still pass. The depth test does check all four sets, but for one mode and one player slot.

I therefore turn the rounds into a table of memory, expected mode and player slot. Modes 0, 1 and 2 each run with the player in slot 1 and then in slot 2, and runner 1 is female. I leave slot 0 out on purpose: it is the race manager's starting value, so a round with slot 0 cannot tell a slot that was set from one that was ignored.

Take 1000 MB of system and 24 MB of graphics memory, which is mode 1. With the player in slot 2, runner 0 must keep `jockey_set_male_low`, runner 1 `jockey_set_female_low` and runner 2 `jockey_set_male_mid`. With the player in slot 1, runner 1 must keep `jockey_set_female_mid` and the other two the male low set. The present loop has no mode 1 round at all. For 2048 and 512 it checks male sets only, while the new round also requires `jockey_set_female_mid` on runner 1, whichever slot the player has.

The rule for one runner is the same in both tests: one set is kept and switched on, the other three are gone from the copy, and `Get_Low` agrees. The depth test spells this out inline. I move it into a fixture helper, `Check_JockeySet`, that takes the slot, the sex and the detail, and both tests call it. Copying the block into the second test would be shorter to write, but the two copies could drift apart. The helper asserts that the model set exists before it uses it, and both callers carry a trace, so a failure still names the runner.

`Hide_PosNumber` is checked only on runner 3. I check that the marker is hidden on all runners, and that the player's runner still has its jockey set afterwards. The second check is cheap with the helper, and it separates hiding the marker from disturbing the rest of the runner.

For the forms, the present test compares the list of ids and stops there. Screens are also reached through `Get_Form` with an id, because the form base asks the race map for a form while the race mode is on. I check that each form in the list is the one found under its own id. I also check that an id which only another role or setting has gives null. For a spectator without the FPS form, 30100 and `Common::ZR_FORM_FPS` must both give null. I derive the absent ids from the other rows of the same table, so there is no second list to keep in step.

The event order needs its own test. The class promises that `On_Action` goes to every race form in list order and that the value is always 0. The existing `Listener` keeps its codes per form, which cannot show the order between forms. I add a small `OrderForm` whose instances write to one shared list of strings. Strings are a good fit because a failed comparison then prints readable lines.

That test adds forms 90002, 90003 and 90001, so an order by id, up or down, differs from the order of adding. It sends code 90500 with a text and code 90501 without one. The expected list has six entries. The first is form 90002 with code 90500, value 0 and the text, and the last is form 90001 with code 90501, value 0 and no text. The test builds no real race forms, because how they react to an invented code is not its subject. The shared list is declared before the manager, so it outlives the forms that refer to it.

In the test of the race kinds I add two listeners instead of one. Both must get `ZRA_RF_RACE_READY` in a client race and nothing in a server race, so delivery that stops after the first listener now fails. Two instances of one type also make the lookup by type meaningful: `Get_Form<Listener>()` has to return the first one added. With a single listener, a lookup that returned the last match would look correct.

For the memory steps, `Cal_QMode` is documented as a sum of 1024 for the lower step and system memory of 1536 for the upper one. The present rows never have system memory below 900, and their graphics memory never goes above 512. I walk both steps with several splits. For example, 24 + 1000 must give 1 and 23 + 1000 must give 0, while 1535 + 4096 stays at 1 and 1536 + 4096 gives 2. A function that let a large amount of graphics memory lift a device to mode 2 would pass today and fail then.

The start test moves 70 ms in one call and then counts twelve runners. A runner that started, stopped and started again inside that span would not show. I cover the same 70 ms in steps of 10 and compare each runner with its own state one step earlier. The total since the start stays at 99 ms, past the longest delay of 90 that the comment names, so the final count of twelve stays valid. I do not assert the exact moment at which a runner starts, since the delays are random and pinning them would tie the test to the seed. I also check the manager's own `Get_Start` before and after the call.

Nothing in the game code has to change, and I rely only on what the headers declare and on what the tests already establish. The checks I replace come back in the same or a stricter form. The one new include is `<algorithm>`, for `std::find`. The comment at the top of the file lists the subjects covered, so it has to mention the lookup and the events of the forms too.

@@ -1,9 +1,11 @@
 // The race map manager: quality mode, course builder, runner copies and
-// jockey sets, the race forms of each role, the start of the runners.
+// jockey sets, the race forms of each role, their lookup and their events,
+// the start of the runners.
 #include "race/zrMapManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
 
 using Listener = zr::test::RaceListener;
 
+// A form without a panel. All forms of this kind write their On_Action calls into one list, which
+// shows the order between the forms and not only what each of them got.
+class OrderForm : public zrIFormBase {
+public:
+    OrderForm(int32_t iFormID, std::vector<std::string>& list) : zrIFormBase(iFormID), calls(list) {}
+    void On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) override {
+        calls.push_back(std::to_string(Get_FormID()) + " code " + std::to_string(iTypeID) + " value " +
+                        std::to_string(dwDa1) + " text " + (str ? *str : std::string("none")));
+    }
+
+private:
+    std::vector<std::string>& calls;
+};
+
 // Builds no scene in SetUp. A test that needs runners builds kRunner itself, and the others use
 // the case without a template.
 class MapManager : public zr::test::MainBootFixture {
@@ -77,6 +93,22 @@
         auto* c = n->findChild(child);
         return c && c->activeSelf();
     }
+    // The runner of slot k must keep the one jockey set of its sex and detail. The other three sets
+    // must be gone from the copy, not just hidden, and the kept one switched on, since the template
+    // has it inactive.
+    static void Check_JockeySet(const zrMapManager& m, int32_t k, bool female, bool low) {
+        const zrModelSet* set = m.Get_ModelSet(k);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Get_Low(), low);
+        plat::Node* n = set->Get_Owner().get();
+        ASSERT_NE(n, nullptr);
+        const std::string keep =
+            std::string("jockey_set_") + (female ? "female" : "male") + (low ? "_low" : "_mid");
+        for (const char* name :
+             {"jockey_set_male_low", "jockey_set_male_mid", "jockey_set_female_low", "jockey_set_female_mid"})
+            EXPECT_EQ(Has(n, name), keep == name) << name;
+        EXPECT_TRUE(Shown(n, keep.c_str())) << keep;
+    }
     zr::test::ErrorLines errors;
     zrRaceManager* race = nullptr;
 };
@@ -90,6 +122,17 @@
     for (auto c : {Case{1000, 24, 1}, Case{1536, 0, 2}, Case{900, 100, 0}, Case{1535, 512, 1},
                    Case{1000, 23, 0}, Case{3072, 512, 2}})
         EXPECT_EQ(zrMapManager::Cal_QMode(c.s, c.g), c.mode) << c.s << "+" << c.g;
+    // The lower step follows the sum however it is split, even with most of it in graphics memory.
+    for (int g : {0, 24, 512, 1000}) {
+        EXPECT_EQ(zrMapManager::Cal_QMode(1024 - g, g), 1) << "graphics " << g;
+        EXPECT_EQ(zrMapManager::Cal_QMode(1023 - g, g), 0) << "graphics " << g;
+    }
+    // The upper step follows system memory: no amount of graphics memory tried here makes up for
+    // the one megabyte that 1535 is short.
+    for (int g : {0, 512, 4096}) {
+        EXPECT_EQ(zrMapManager::Cal_QMode(1535, g), 1) << "graphics " << g;
+        EXPECT_EQ(zrMapManager::Cal_QMode(1536, g), 2) << "graphics " << g;
+    }
 }
 
 TEST_F(MapManager, FormsInEventOrderForEachRole) {
@@ -115,7 +158,36 @@
         V ids;
         for (auto* f : m.Get_FormList()) ids.push_back(f->Get_FormID());
         EXPECT_EQ(ids, c.ids) << "viewer " << c.bViewer << " fps " << c.bFPS;
-    }
+        // Each form is found under its own id, and an id that only another case has gives null.
+        for (auto* f : m.Get_FormList()) EXPECT_EQ(m.Get_Form(f->Get_FormID()), f);
+        for (const auto& other : cases)
+            for (int32_t id : other.ids)
+                if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                    EXPECT_EQ(m.Get_Form(id), nullptr) << id;
+                }
+    }
+}
+
+TEST_F(MapManager, ActionsReachAddedFormsInListOrder) {
+    // Declared before the manager, which owns the forms that refer to it.
+    std::vector<std::string> calls;
+    zrMapManager m;
+    // The ids neither rise nor fall throughout, so an order by id would differ from this one.
+    for (int32_t id : {90002, 90003, 90001}) {
+        auto* f = m.Add_Form(std::make_unique<OrderForm>(id, calls));
+        EXPECT_EQ(m.Get_FormList().back(), f) << id;
+        EXPECT_EQ(m.Get_Form(id), f) << id;
+    }
+    const std::string json = "{\"iRaceNo\":8}";
+    m.On_Action(90500, &json);
+    m.On_Action(90501, nullptr);
+    // The first code reaches all three forms before the second one is sent; the value is always 0.
+    const std::vector<std::string> want = {
+        "90002 code 90500 value 0 text " + json, "90003 code 90500 value 0 text " + json,
+        "90001 code 90500 value 0 text " + json, "90002 code 90501 value 0 text none",
+        "90003 code 90501 value 0 text none",    "90001 code 90501 value 0 text none",
+    };
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(MapManager, BuilderByMapNumber) {
@@ -154,18 +226,9 @@
         EXPECT_FLOAT_EQ(run[k]->localPosition().x, 2.0f);
         EXPECT_EQ(m.Get_ModelSet(int32_t(k))->Get_Number(), int32_t(k) + 1);
         EXPECT_EQ(Shown(run[k], "pos_number"), k == 3);
-        const bool female = k == 2 || k == 3;
-        const bool low = k != 3;
-        EXPECT_EQ(m.Get_ModelSet(int32_t(k))->Get_Low(), low);
         // Slot 0 keeps jockey_set_male_low, slot 2 jockey_set_female_low and slot 3
-        // jockey_set_female_mid. The other three sets must be gone from the copy, not just hidden,
-        // and the kept one switched on, since the template has it inactive.
-        const std::string keep =
-            std::string("jockey_set_") + (female ? "female" : "male") + (low ? "_low" : "_mid");
-        for (const char* set :
-             {"jockey_set_male_low", "jockey_set_male_mid", "jockey_set_female_low", "jockey_set_female_mid"})
-            EXPECT_EQ(Has(run[k], set), keep == set) << set;
-        EXPECT_TRUE(Shown(run[k], keep.c_str()));
+        // jockey_set_female_mid.
+        Check_JockeySet(m, int32_t(k), k == 2 || k == 3, k != 3);
     }
     // The slot just past the end and a negative one give null, so callers can test the result
     // instead of the index.
@@ -173,26 +236,37 @@
     EXPECT_EQ(m.Get_ModelSet(-1), nullptr);
 
     m.Hide_PosNumber();
-    EXPECT_FALSE(Shown(run[3], "pos_number"));
+    for (size_t k = 0; k < run.size(); ++k) EXPECT_FALSE(Shown(run[k], "pos_number")) << k;
+    // Only the marker goes; the player's runner keeps its jockey.
+    Check_JockeySet(m, 3, true, false);
 }
 
 TEST_F(MapManager, QualityModesForAllRunners) {
     struct Case {
-        int s, g;
-        bool low;
+        int s, g, mode, player;
     };
     // 900 + 100 is mode 0, with low detail for everyone; 2048 is mode 2, with mid detail for
-    // everyone. Unlike mode 1, the player's slot makes no difference.
-    for (auto c : {Case{900, 100, true}, Case{2048, 512, false}}) {
+    // everyone. There the player's slot makes no difference, while in mode 1 the mid detail moves
+    // with it. Slot 0 is not used for the player: it is the race manager's starting value, so it
+    // could not tell a slot that was set from one that was ignored.
+    const Case cases[] = {
+        {900, 100, 0, 1}, {900, 100, 0, 2},  {1000, 24, 1, 1},
+        {1000, 24, 1, 2}, {2048, 512, 2, 1}, {2048, 512, 2, 2},
+    };
+    for (const auto& c : cases) {
         h->build(kRunner);
-        Make_Race(3);
+        auto r = Make_Race(3);
+        r->HostData[1].Texture.iSex = 1;
+        race->Set_RaceLoc(c.player);
         Set_Memory(c.s, c.g);
         zrMapManager m;
         m.Create_Model(4);
+        EXPECT_EQ(m.Get_QMode(), c.mode);
         ASSERT_EQ(Runners(m).size(), 3u);
-        for (auto* n : Runners(m)) {
-            EXPECT_EQ(Has(n, "jockey_set_male_low"), c.low) << c.s;
-            EXPECT_EQ(Has(n, "jockey_set_male_mid"), !c.low) << c.s;
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " player " + std::to_string(c.player) +
+                         " runner " + std::to_string(k));
+            Check_JockeySet(m, k, k == 1, c.mode == 0 || (c.mode == 1 && k != c.player));
         }
         // The copies live in the scene and not in the local manager, so they are removed at once,
         // before the next round builds its own.
@@ -214,9 +288,11 @@
         return n;
     };
     EXPECT_EQ(started(), 0);
+    EXPECT_FALSE(m.Get_Start());
     // Some runners set off within the call and the rest wait for a delay of their own, so the
     // count here is neither 0 nor 12.
     m.Start();
+    EXPECT_TRUE(m.Get_Start());
     const int now = started();
     EXPECT_LT(now, 12) << "some wait for their delay";
     EXPECT_GT(now, 0);
@@ -225,8 +301,17 @@
     h->advance(29);
     EXPECT_EQ(started(), now) << "no delay is below 30 ms";
     // 29 + 70 = 99 ms since the start, past the longest delay of 90, so all twelve must be
-    // running.
-    h->advance(70);
+    // running at the end. The 70 ms go by in steps of 10, and a runner under way in one step must
+    // still be so in the next; the round at 0 only takes the state after the first 29 ms.
+    std::vector<int> last(12, 0);
+    for (int ms = 0; ms <= 70; ms += 10) {
+        if (ms > 0) h->advance(10);
+        for (int32_t k = 0; k < 12; ++k) {
+            const int on = m.Get_ModelSet(k)->Get_Start();
+            EXPECT_GE(on, last[size_t(k)]) << "runner " << k << " after " << 29 + ms << " ms";
+            last[size_t(k)] = on;
+        }
+    }
     EXPECT_EQ(started(), 12);
 }
 
@@ -237,13 +322,17 @@
         zrMapManager m;
         m.Create_Interface();
         // Added before Display_Form, because that call raises the event and a later listener would
-        // miss it.
-        auto* l = static_cast<Listener*>(m.Add_Form(std::make_unique<Listener>()));
+        // miss it. There are two, so that an event that stops at the first one is noticed.
+        Listener* both[2];
+        for (auto*& l : both) l = static_cast<Listener*>(m.Add_Form(std::make_unique<Listener>()));
+        // The lookup by type gives the first of them in list order.
+        EXPECT_EQ(m.Get_Form<Listener>(), both[0]);
         m.Display_Form();
         // A client race is ready as soon as its forms are shown. In a server race nothing is
         // raised here; the ready signal comes by message instead.
-        EXPECT_EQ(l->got, bServer ? std::vector<int32_t>{} : std::vector<int32_t>{Common::ZRA_RF_RACE_READY})
-            << "server " << bServer;
+        for (auto* l : both)
+            EXPECT_EQ(l->got, bServer ? std::vector<int32_t>{} : std::vector<int32_t>{Common::ZRA_RF_RACE_READY})
+                << "server " << bServer << (l == both[0] ? " first" : " second");
     }
 }
 
